When a vector or rotation comparison fails in the Transform tests, the report points at the shared helper and omits the call that failed. Rotation failures show just a dot product. Reports should identify the calling check, both compared values and, in the ancestor-change loop, the change involved.

ExpectNear and ExpectSameRotation are plain functions, so googletest records the line of the EXPECT macro inside them. Two failing calls in one test therefore produce the same location, and the expressions in the report are a.x and b.x whatever was being compared. ExpectSameRotation tells even less. If it gets (0, 0, 0, 1) where (0, 1, 0, 0) is expected, the report gives a dot of 0 against a limit just under 1, and neither quaternion appears.

The loop over changes has a related gap. Only the lossyScale check streams "change " and the index. If the third change leaves a stale position, ExpectNear fails without saying that i was 2, although the position check is the one most likely to catch a stale cached pose.

I give both helpers a trailing std::source_location parameter that defaults to the current location. A default argument is evaluated at the call, so it holds the caller's line, and existing calls compile as they are, including those that pass their own tolerance. The helper passes that line to a ScopedTrace together with both values. For the rotation above, the report then also names the calling line and prints the two quaternions as got and expected. Turning the helpers into macros would give the line too, but braced arguments such as {1, 1, 1} would be split at their commas. Wrapping each call in SCOPED_TRACE would repeat the same text throughout the tests. The engine already uses C++20 coroutines, so the header should be available, and the math headers declare stream operators for both types.

In the loop, one SCOPED_TRACE at the top of the body covers the change itself and the three checks, so the message streamed on the lossyScale check becomes redundant. The trace ends with each iteration, so an index cannot leak into the next one. Tolerances and conditions stay as they are, and a passing run prints nothing extra. No new test is needed, because only the text of a failure differs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <source_location>
 
 #include "platform/core/core_fixture.h"
 
@@ -15,7 +16,12 @@
 // dot product for rotations. The expected values are plain numbers or are worked out from the
 // parent's pose and the local poses. Calls that must be refused are checked twice, by the state
 // that stays as it was and by the number of messages captured in the log.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
+// `at` is left to its default, which is the line of the call: a failure then names the check in
+// the test and both whole values, not just a line and a component in here.
+void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     ::testing::Message() << "got " << a << ", expected " << b);
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -23,7 +29,11 @@
 // A quaternion and its negation are the same rotation, hence the absolute value. For unit
 // quaternions the dot is the cosine of half the angle between them, so 1 - 1e-5 lets about half a
 // degree through. A NaN fails the comparison. Length is not checked: a longer quaternion can pass.
-void ExpectSameRotation(Quaternion a, Quaternion b) {
+void ExpectSameRotation(Quaternion a, Quaternion b,
+                        std::source_location at = std::source_location::current()) {
+  // The dot alone does not tell which rotation was read, so both are printed.
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     ::testing::Message() << "got " << a << ", expected " << b);
   EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 1 - 1e-5f);
 }
 
@@ -283,12 +293,14 @@
       [&] { child->SetLocalRotation(Quaternion::Euler(20, 0, 0)); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
+    // Names the change, by its index in the list above, in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "change " << i);
     changes[i]();
     ExpectNear(grandchild->position(), expected());
     // The grandchild has no local rotation of its own, so its world rotation is just the parent's
     // times the child's.
     ExpectSameRotation(grandchild->rotation(), parent->rotation() * child->localRotation());
-    EXPECT_NEAR(2.0f, grandchild->lossyScale().x, 1e-5f) << "change " << i;
+    EXPECT_NEAR(2.0f, grandchild->lossyScale().x, 1e-5f);
   }
   // Moved out from under the scaled parent, keeping its local pose: the parent no longer counts.
   child->SetParent(nullptr, false);
